The desktop dialog tests only follow a user who confirms: the save dialog is always accepted under a typed name, and the input box is always accepted with new text. Yet the Ui interface promises nothing as the result when the user cancels, and callers probably rely on that to stop. I want tests that cancel both dialogs. A cancelled save must yield no path even though a name was proposed, and a cancelled input box must yield no text, neither the given one nor the typed one. The tests must also fail if the dialog never appeared. The checks we have stay as they are.

Today `SaveThroughDialog` has one way to end the dialog. Its timer callback reads the starting folder and the proposed name, types `name` into the name field if that field is found, and calls `accept()`. The file comment says the same of the dialog tests in general: the timer finds the dialog and accepts it. Cancelling therefore has no place in this helper, although it is an ordinary way for a user to leave a dialog.

That matters because `SaveFileDialog` and `InputBox` both return `std::optional<QString>`, and the interface defines the empty result as the user having cancelled. An implementation that read the name field or the text value without looking at the dialog's result would return something plausible after a cancel. For a save that is a path the user declined, and a caller could then write to it. No production code has to change for this; what is needed is a way to drive the cancel path and checks on the result.

For the helper I make `name` a `const std::optional<QString>&`, where an empty optional means cancel. A `QString` argument converts implicitly, so the present calls keep compiling and still type their name and accept. Treating an empty `QString` as the cancel signal would need no new parameter type, but it would confuse two different user actions: clearing the name field and pressing Save, and pressing Cancel. A separate boolean would allow a call that carries both a name and a request to cancel, which has no sensible meaning. The optional also mirrors the return type, where the empty value already stands for a cancel.

Two inputs show the difference. With `QStringLiteral("q")` the present callback sets the field to `q` and accepts, and the new one does exactly the same through `*name`. With `std::nullopt` the call does not compile today, because the parameter is a `const QString&`; afterwards the callback records the folder and the proposed name, calls `reject()` and returns before anything is typed. The order is important here: `seen` has to be filled before the branch, so that a cancelled run still reports what the dialog showed.

That record is what keeps the save test honest. The callback returns early when `ShownModal` finds no `QFileDialog`, and a call that never opened the right dialog could also come back empty. A check on the empty result alone could then pass for the wrong reason. So the test also expects `seen.directory` to be the temporary folder and `seen.proposedName` to be `PROG 900`. `SeenDialog` starts with empty strings, so both of those checks fail if the file dialog did not appear.

The save request carries a full path as its proposed name and `csv` as its default extension, because those are the values from which a careless implementation could build a result after a cancel. The expected value is an empty `std::optional<QString>`, compared with `EXPECT_EQ`, so a failure prints the path that came back. The `Folders` settings are removed before the dialog opens, so a remembered folder cannot override `initialDir`, and removed again at the end.

The input box test starts with `anna`, changes the text to `marie` and then rejects the dialog. Typing first is deliberate: an implementation that returned the dialog's current text would give `marie`, and one that fell back to the default would give `anna`, so the single check on the empty result catches both. Recording the initial text in `shown` proves again that the right dialog was open. This callback stays inside its test, since no other test needs to cancel an input box.

I leave one question out of the tests: whether a cancelled save counts as the last use of a folder. The interface speaks of the folder last used without settling that case, and a test should not decide it. The file comment does need to follow, because its dialogs are now accepted or cancelled, and more than one file dialog test clears the `Folders` group.

@@ -3,9 +3,9 @@
  * options and file arguments, the shipped pictures, and the built program's answers to --help,
  * --version and unknown options. It also covers DesktopUi's file and input dialogs. Each dialog
  * test starts a zero-delay timer before opening its modal dialog. The timer fires inside the
- * dialog's event loop, finds the dialog through ShownModal and accepts it, so the blocking call
- * returns. The file dialog test depends on the Folders group in QSettings, and it removes that
- * group before and after the test.
+ * dialog's event loop, finds the dialog through ShownModal and accepts or cancels it, so the
+ * blocking call returns. The file dialog tests depend on the Folders group in QSettings, and each
+ * removes that group at its start and at its end.
  */
 #include "ui/app/DesktopUi.h"
 
@@ -161,9 +161,10 @@
     QString proposedName;
 };
 
-// Runs DesktopUi's save dialog, notes where it starts, and saves under `name`.
-std::optional<QString> SaveThroughDialog(const FileDialogRequest& request, const QString& name,
-                                         SeenDialog& seen) {
+// Runs DesktopUi's save dialog, notes where it starts, and saves under `name`, or cancels when
+// `name` holds nothing.
+std::optional<QString> SaveThroughDialog(const FileDialogRequest& request,
+                                         const std::optional<QString>& name, SeenDialog& seen) {
     DesktopUi ui;
     // The timer runs once the modal dialog's own event loop spins, so the lambda sees the dialog
     // that SaveFileDialog opened.
@@ -177,8 +178,12 @@
         // the proposed name stays empty and no name is typed.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         seen.proposedName = edit ? edit->text() : QString();
+        if (!name) {
+            dialog->reject(); // as the Cancel button does
+            return;
+        }
         if (edit) {
-            edit->setText(name);
+            edit->setText(*name);
         }
         static_cast<QDialog*>(dialog)->accept(); // as the Save button does
     });
@@ -259,3 +264,40 @@
     const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
     EXPECT_GE(width, metrics.horizontalAdvance(title) + 4 * metrics.height());
 }
+
+// A cancelled save gives no path, not even the proposed one.
+TEST(DesktopUi, CancelledSaveGivesNoPath) {
+    QSettings().remove(QStringLiteral("Folders"));
+    TempDir work;
+    FileDialogRequest program;
+    program.kind = FileKind::Program;
+    program.filter = QStringLiteral("CSV (*.csv)|*.csv");
+    program.initialDir = work.path();
+    program.fileName = work.file(QStringLiteral("PROG 900"));
+    program.defaultExtension = QStringLiteral("csv");
+    SeenDialog seen;
+    EXPECT_EQ(SaveThroughDialog(program, std::nullopt, seen), std::optional<QString>());
+    // These show that the dialog was open, so the empty result comes from the cancel.
+    EXPECT_EQ(seen.directory, work.path());
+    EXPECT_EQ(seen.proposedName, QStringLiteral("PROG 900"));
+    QSettings().remove(QStringLiteral("Folders"));
+}
+
+// A cancelled input box gives neither the text it started with nor the text typed since.
+TEST(DesktopUi, CancelledInputBoxGivesNoText) {
+    DesktopUi ui;
+    QString shown;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = ShownModal<QInputDialog>();
+        if (!dialog) {
+            return;
+        }
+        shown = dialog->textValue();
+        dialog->setTextValue(QStringLiteral("marie"));
+        dialog->reject();
+    });
+    EXPECT_EQ(ui.InputBox(QStringLiteral("Utilisateur:"), QStringLiteral("Modifier l'utilisateur"),
+                          QStringLiteral("anna")),
+              std::optional<QString>());
+    EXPECT_EQ(shown, QStringLiteral("anna"));
+}
